For an INT option with a value editor, `--set` accepts `dec:` and `hex:` before the value. An INT option with a list of items does not: `dec:16` finds no item, so a decimal value must first be converted to hex by hand. Let both prefixes select a list item by its value as well. Item names must still take precedence, and values without a prefix must keep their meaning.

`FindItem` looks for an item by name first and then by value. For the value step it passes the whole text to `CleanHex`, which returns an empty string for anything that is not hex text once blanks and `0X` are removed. The colon in `dec:16` or `hex:10` is enough to make the result empty, so the function returns `OptionTree::NoNode`. The value-editor branch of `applySet` does know both prefixes for INT, so whether `dec:` works depends on whether the module's definitions happen to give the option a list. A plain `16` does not help someone who thinks in decimal, because it is read as hex and means 22.

I want one place that understands the INT prefixes, so I move the parsing from the value-editor branch into a small helper, `TakeIntMode`. It cuts the prefix off and returns the mode it names, or -1 with the text unchanged. The editor branch assigns that result to `mode`, which already uses -1 for "no prefix", so what is queued for the editor stays the same. Copying the two `startsWith` checks into `FindItem` would also work, but then two copies of the same syntax could drift apart. The STR branch keeps its own parsing, because there `hex:` pairs with `ascii:` and the mode numbers mean something else.

In `FindItem` the prefix is examined only after the name passes, so an item really named `dec:16` still wins, and only for type INT. A decimal number is turned into eight hex digits with `LongToHex`, the same form in which INT item values are stored. With `hex:`, the rest goes through `CleanHex` as an unprefixed value does. Take a list whose items have the values 00000010 and 00000016. Today `dec:16` gives an empty `hex` and no item. With the change, `hex` becomes 00000010 and the first item is found. `hex:16` now yields 16 and should find the second item, just as plain `16` does.

Bad decimal input must not select something by accident. `DecToHex` would be the shorter conversion, but it reads only a leading number and keeps only the low bytes, so `dec:4294967312` would become 00000010 and pick an unrelated item. I therefore use `toUInt` with its success flag, which rejects numbers beyond 32 bits, and `IsDecString`, which rejects signs and blanks. In those cases `hex` stays empty and the existing early return applies, so the assignment should be refused like any other unknown item.

Tests should pin down that `dec:16` and `DEC:16` check the item with value 00000010, that `hex:10` checks the same item, and that plain `16` still means 00000016. `dec:`, `dec:1F` and `dec:4294967312` should find no item, and an item whose name itself starts with `dec:` should still be found by that name. For an option with a value editor, `dec:10` should still queue `10` in Dec mode. The command line hands its assignments to `applySet` one at a time, so nothing has to change there.

@@ -42,8 +42,24 @@
     return children;
 }
 
+// Cuts a leading "dec:" or "hex:" (any case) off the INT value in text and returns the mode it
+// names; -1 with text unchanged when there is no such prefix.
+int TakeIntMode(QString &text)
+{
+    if (text.startsWith(QLatin1String("dec:"), Qt::CaseInsensitive)) {
+        text = text.mid(4);
+        return IntDecMode;
+    }
+    if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+        text = text.mid(4);
+        return IntHexMode;
+    }
+    return -1;
+}
+
 // The value node of an option whose item is meant by text: its name first,
-// then its value V (for INT compared as a number, so 3 finds 00000003).
+// then its value V (for INT compared as a number, so 3 finds 00000003, and
+// read as decimal after "dec:", so dec:16 finds 00000010).
 OptionTree::Node FindItem(const OptionTree &tree, OptionTree::Node option, const QString &type,
                           const QString &text)
 {
@@ -56,7 +72,17 @@
     for (OptionTree::Node child : children)
         if (tree.text(child).compare(text, Qt::CaseInsensitive) == 0)
             return child;
-    const QString hex = CleanHex(text);
+    QString valueText = text;
+    QString hex;
+    if (type == QLatin1String("INT") && TakeIntMode(valueText) == IntDecMode) {
+        // Anything but digits, or a number beyond 32 bits, leaves hex empty and so names no item.
+        bool fits = false;
+        const uint number = valueText.toUInt(&fits);
+        if (fits && IsDecString(valueText))
+            hex = LongToHex(number);
+    } else {
+        hex = CleanHex(valueText);
+    }
     if (hex.isEmpty())
         return OptionTree::NoNode;
     // Values are compared in a single pass, so the first item in tree order that matches as text
@@ -260,13 +286,7 @@
     // "dec:10" queues "10" in Dec mode.
     int mode = -1;
     if (option.T == QLatin1String("INT")) {
-        if (text.startsWith(QLatin1String("dec:"), Qt::CaseInsensitive)) {
-            text = text.mid(4);
-            mode = IntDecMode;
-        } else if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            text = text.mid(4);
-            mode = IntHexMode;
-        }
+        mode = TakeIntMode(text);
     } else if (option.T == QLatin1String("STR")) {
         if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
             text = text.mid(4);
